When a media file holds more than its sound, such as a film's pictures or subtitles, opening it leaves those other streams enabled, so their packets are fetched just to be thrown away. Once the audio stream is chosen, the demuxer should be told to skip the other streams found so far, so that long films are read with less wasted work.

After the best audio stream is found, open() stores it in m_audio and goes straight on to check its sampling rate and channels. Nothing tells libavformat that the remaining streams are unwanted, so their discard fields keep the default and av_read_frame hands over their packets as well. For a film, most of the bytes are usually pictures, and that data is read and allocated for a reader that wants only the sound.

libavformat already has a setting for this: AVStream::discard. With AVDISCARD_ALL, a demuxer may drop a stream's packets, and many demuxers then skip the payload without reading it. The other option is to filter by stream index in the code that reads packets, but by then the packet has already been read. MediaFile is the right place, because it makes the choice of stream and every reader then benefits. The setting has to come after av_find_best_stream, since before that point it is unknown which stream to keep.

Take a film with video as stream 0, audio as stream 1 and subtitles as stream 2, where index is 1. Today all three streams keep their default discard value. With the change, streams 0 and 2 get AVDISCARD_ALL and stream 1 is untouched. In a WAV file with one stream, that stream is the wanted one, so the loop changes nothing. A second audio track is discarded too, which is right because m_audio names a single stream.

The setting is not a guarantee. Packets buffered while the stream information was being gathered may still be delivered, and some formats can add a stream during reading, which keeps its default. A reader must therefore go on comparing each packet's stream index, and the comment on the helper says so. The audio stream's own fields are not written, so its declared length should stay as it is. A test should open a file with sound and pictures, check the discard value of each stream through format() and audioStream(), and confirm that the decoded sound has the same number of samples as before.

@@ -25,6 +25,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Only the wanted stream is read: the demuxer may skip the packets of the others (a film's
+// pictures, subtitles, further languages) instead of fetching them to be thrown away.
+// Packets buffered while the streams were looked for, or of a stream that turns up later, may
+// still come, so a reader goes on checking the stream of each packet.
+void DiscardOtherStreams(AVFormatContext *format, const AVStream *wanted)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        AVStream *stream = format->streams[i];
+        if (stream != wanted)
+            stream->discard = AVDISCARD_ALL;
+    }
 }
 
 // The libraries' own log lines would repeat our messages on the console in a worse form.
@@ -70,6 +83,7 @@
         return false;
     }
     m_audio = m_format->streams[index];
+    DiscardOtherStreams(m_format, m_audio);
     if (m_audio->codecpar->sample_rate <= 0 || m_audio->codecpar->ch_layout.nb_channels <= 0) {
         error = VOX_TEXT("CoreTexts", "%1 does not say its sampling rate or channels").arg(path.string());
         return false;
